While a task is running, a script can make another tool action or find one by name. The task form then loses track of which button is down. The first press of the new or found button only checks it: its tool does not start, the owners hear nothing, and the old task keeps running. In other cases the running task's button stays down after a switch, or pressing it restarts its tool. Making or finding actions must not affect which task counts as running. If a switch fails with an exception, pressing the previous task's button should start it again.

The root of the problem is stated in the comment at the top of the file: m_actual has two jobs. It is the action last made or found by name, which is what a script works on through the "Actual..." properties. It is also taken as the action whose button is down, which is what ActionExecute needs to know. The two agree only while no script makes or looks up an action between two presses.

ActionExecute trusts m_actual twice. The test sender == m_actual decides that the press is a repeat of the current task, so it only refreshes Checked and returns. Further down, m_actual->Checked = false is meant to release the button of the task being left. Both lines give the wrong result as soon as m_actual has moved for a reason other than a press.

Take a form where action A has been pressed and its tool is running, and let a script make action B. Now m_actual is B. When the user presses B, sender == m_actual holds, so B.Checked becomes true and the method returns. A's tool is still active, A.Checked is still true, and tm_ExternalTaskSelected is not posted. With the press recorded separately, B is not marked as pressed. A is therefore released, A's tool is ended, B's tool is started and the owners are told.

The opposite case fails too. A is running and a script finds B by name, then the user presses A. Today A differs from m_actual, so A's tool is ended and started again and the owners get a second message, exactly what the early return is there to prevent. If the user presses a third action C instead, the uncheck goes to B and A's button stays down beside C's. With a separate record, pressing A again is recognised as a repeat, and pressing C releases A.

The building of a form from its model already works around this. It sets m_actual to null at the end, and its comment says that otherwise the first press of the last button would activate nothing. That covers only actions made from the model, not those a script adds later. The reset should stay, because a form built from a model is declared to start without an actual action, but the reason given for it becomes false and has to be rewritten.

The obvious remedy would be a second pointer in TTaskForm, but that means changing the class declaration for something only ActionExecute uses. I considered two substitutes and rejected both. Checked could serve as the record, but it is a public field that any holder of the action can write, so a check set in advance would make a task look as if it were running. Comparing the action's tool with GetActiveTool() fails for an action without a tool, and probably also for a tool that is not among the form's own sub-tools.

So I put the state on the action itself. NewToolAction creates a small file-local class derived from TToolAction with one extra field, Pressed. It inherits ClassName, so the name given to a new action stays the same, and everything that treats it as a TToolAction keeps working. ActionExecute asks Pressed whether the press is a repeat and sets it where it makes the sender the actual action. m_actual still follows a press, so a script that reads the actual action afterwards finds the pressed one.

Only tool actions get this field, because they are the ones whose OnExecute leads to ActionExecute. The method is public, though, and accepts any TKavraAction. For a sender of another class I keep the comparison with m_actual, so such a call behaves as it does now. I also keep the line that unchecks m_actual, since the actual action may carry a check that someone else set, and today that check is cleared on a switch.

The order within a switch matters for failures. Today, if CreateDynamicPart or On_Activate of the new tool throws, m_actual is still the old action while its Checked is already false. A press of the old button then counts as a repeat and starts nothing. I clear Pressed before any tool is touched and set it only after the new tool has started. After an exception no tool action counts as pressed, so pressing either button goes through the full switch, which first ends whatever tool is still active.

Tests should press A, make B, press B, and check that B's tool is active, A is unchecked and exactly one further message reaches the owner. Another should press A, find B by name and press A again, expecting no second activation and no message. A third should press A, find an unknown name and press B, expecting A to be unchecked. A last one needs a tool whose On_Activate throws once, followed by a press of the previous action, which must activate its tool.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of actions, shows each as a button on a tool bar, and switches the form's active
  * tool when a tool action is executed. Actions may be made before or after the window: those made
- * earlier get their buttons in CreateForm, later ones at once. m_actual is shared by both uses, as
- * the action last made or found by name and as the one whose button is down. The actions belong to
- * the form, while the buttons and handlers hold plain pointers to them, so the buttons have to go
- * first.
+ * earlier get their buttons in CreateForm, later ones at once. m_actual is the action last made,
+ * found by name or pressed; it is what scripts work on and does not tell which button is down. That
+ * is kept in the tool actions themselves (TTaskAction::Pressed), so a script may make and find
+ * actions while a task is running. The actions belong to the form, while the buttons and handlers
+ * hold plain pointers to them, so the buttons have to go first.
  */
 #include "gis/taskforms/taskform.h"
 
@@ -22,6 +23,24 @@
 
 // A colour as the window system keeps it: red in the low byte.
 qint32 WindowsColor(QRgb rgb) { return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16); }
+
+// A tool action of the form. Pressed says that its task is the current one. Checked cannot tell
+// that, since it is only the mark the button shows and any holder of the action may write it.
+class TTaskAction : public TToolAction {
+public:
+    bool Pressed = false;
+};
+
+// Lets the button of the current task come up; afterwards no task is the current one.
+void ReleasePressedAction(const std::vector<std::unique_ptr<TKavraAction>>& actions)
+{
+    for (const auto& a : actions) {
+        auto* task = dynamic_cast<TTaskAction*>(a.get());
+        if (!task || !task->Pressed) continue;
+        task->Pressed = false;
+        task->Checked = false;
+    }
+}
 }  // namespace
 
 KAVRA_IMPLEMENT(TTaskForm, kUnit)
@@ -99,8 +118,8 @@
             }
         }
     }
-    // Each action made from the model became the actual one in turn. Without this reset, the first
-    // press of the last button would count as a press of the current task and activate nothing.
+    // Each action made from the model became the actual one in turn. Nobody has asked for any of
+    // them yet, so the form starts without an actual action.
     m_actual = nullptr;
 }
 
@@ -120,7 +139,8 @@
 
 TToolAction* TTaskForm::NewToolAction()
 {
-    auto owned = std::make_unique<TToolAction>();
+    // Named after TToolAction all the same, as TTaskAction keeps the class name it inherits.
+    auto owned = std::make_unique<TTaskAction>();
     TToolAction* action = owned.get();
     action->Name = action->ClassName();
     action->DisableIfNoHandler = false;
@@ -164,14 +184,22 @@
 void TTaskForm::ActionExecute(TKavraAction* sender)
 {
     if (!sender) return;
+    // Only the form's tool actions are tied to this method and know whether they are pressed. For
+    // any other sender the actual action has to decide.
+    auto* task = dynamic_cast<TTaskAction*>(sender);
+    const bool isCurrent = task ? task->Pressed : sender == m_actual;
     // The pressed button of the current task stays down.
-    if (sender == m_actual) {
+    if (isCurrent) {
         // The early return keeps the running tool from being ended and started again, and the
         // owners from being told twice.
         sender->Checked = false;
         sender->Checked = true;
         return;
     }
+    // Released before any tool is touched: if ending the old tool or starting the new one throws,
+    // no task counts as the current one, and the next press of either button starts its task.
+    ReleasePressedAction(m_actions);
+    // The actual action may be another one, with a check that was set from outside.
     if (m_actual) m_actual->Checked = false;
     // The old tool is ended completely before the new one starts, so two tasks are not active at
     // once.
@@ -192,6 +220,7 @@
         if (auto* i = dynamic_cast<TInterfaceTool*>(tool)) i->On_Activate();
     }
     m_actual = sender;
+    if (task) task->Pressed = true;
     sender->Checked = true;
     // Sent last, so an owner that asks the form finds the new tool and action already set.
     PostMsgToOwners(tm_ExternalTaskSelected, tool, false);
